Base64 encoding silently produces wrong text when the output buffer is the one that already holds the input bytes. Let qor_base64_encode work in place when out and in start at the same address, so that callers need no second buffer. Results for separate buffers must stay the same.

The encoding loop runs forward from i = 0, reading three bytes and writing four characters per group. The output therefore gets ahead of the input at once. If out and in are the same address, the first group writes positions 0 to 3, and position 3 holds the first byte of the next group. The function still returns qor_s_ok, so the caller gets valid Base64 of the wrong bytes.

Take "foobar" in a 9-byte buffer. Today "foo" becomes "Zm9v", whose final 'v' replaces the 'b', so the second group is read as "var" and the result is "Zm9vdmFy". With the groups taken from last to first, "bar" is read from position 3 and written as "YmFy" at positions 4 to 7. Then "foo", still intact, becomes "Zm9v", which gives the correct "Zm9vYmFy". A temporary copy of the input would also work, but it needs an allocation and a new way to fail. Reversing the order costs neither, because a group read at i is written at i / 3 * 4, which is never below i.

The leftover bytes have to be handled before the whole groups, so i starts at n - n % 3 and o at the matching output position. After that step o stands at the end of the text, so the terminator can be written right there. It cannot damage unread input, because the encoded length is never less than n. For n = 0 the loop starts at i = -3 and does not run, and a null out only has zero added to it.

Callers such as the one that encodes a digest into a separate text array get the same characters as before. A test should encode in place for lengths with remainders 0, 1 and 2 and compare each result with that from separate buffers. "foob" is a good case: it must give "Zm9vYg==", where today it gives "Zm9vdg==". Decoding in place is probably safe already, since its output is shorter than its input, but that still has to be checked.

@@ -95,15 +95,11 @@
         return qor_s_out_of_range;
 
     const char* e = a->encode;
-    char* o = out;
-    int i = 0;
-    for (; n - i >= 3; i += 3) {
-        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        *o++ = e[v >> 18];
-        *o++ = e[(v >> 12) & 63];
-        *o++ = e[(v >> 6) & 63];
-        *o++ = e[v & 63];
-    }
+    // Encoding runs from the end of the input to its start, so that out may be the buffer that
+    // holds in: the group read at i is written at i / 3 * 4, never below i, and the bytes before i
+    // are still intact.
+    int i = n - n % 3;
+    char* o = out + i / 3 * 4;
     // One leftover byte gives two characters and "==", two give three and "="; for "f" (0x66) v is
     // 0x660000, whose indexes 25 and 32 give "Zg==".
     if (n - i > 0) {
@@ -117,6 +113,14 @@
     }
     if (outSize > needed)
         *o = '\0';
+    for (i -= 3; i >= 0; i -= 3) {
+        uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+        o = out + i / 3 * 4;
+        *o++ = e[v >> 18];
+        *o++ = e[(v >> 12) & 63];
+        *o++ = e[(v >> 6) & 63];
+        *o++ = e[v & 63];
+    }
     return qor_s_ok;
 }
 
